The raster tests draw only into pictures whose rows follow each other directly in memory, so the distance between rows always equals the width. A canvas may also keep its rows further apart, and a drawing function that confuses the two numbers, or writes past the end of a row, would go unnoticed by these checks. The drawing tests should use canvases with spare pixels after each row and fail when drawing touches them. Tightly packed canvases should stay covered. Shapes crossing the sides, filling, a canvas inside a larger picture, and the changed region after drawing deserve cases too.

The helper that the drawing tests share is `Picture`. Its `canvas()` returns `Canvas{pixels.data(), width, height, width}`, so the fourth member, the stride, is always the width. The pixel vector holds exactly `w * h` elements, and `at()` computes its index from `width` as well. Nothing in the helper can express a row that is longer in memory than it is on screen.

The header promises more than that. A `Canvas` has rows that lie `stride` pixels apart, and `stride` is a separate member next to `width`. As long as both carry the same number, a line in the rasterizer that multiplies a row by `width` gives the same address as one that multiplies it by `stride`. A mix-up of the two is therefore invisible in every picture that this helper makes.

A second kind of mistake is only half visible. In a 20 by 16 picture the pixel at column 20 of row 0 would have index 20, which is also column 0 of row 1. A write one column too far lands in the next row, and a test notices it only if it looks at that pixel and expects another colour there. When the shape covers the next row's first column too, the stray write is simply painted over or blends in.

With padding the two cases come apart. If the same 20 by 16 picture has three spare pixels per row, its stride is 23 and its vector holds 368 elements instead of 320. Row 3 starts at index 69 instead of 60, so code that uses the width as the row distance draws a skewed picture. Column 20 of row 0 is then a padding pixel with a known value, and a write to it can be detected directly.

I could write one new test with a hand-made padded buffer and leave `Picture` as it is. That would check one scene, while the existing cases already hold the interesting shapes: edges through pixel centres, rectangles larger than the canvas, huge coordinates. Giving `Picture` padding by default puts all of those on a padded canvas at once, and each test then needs only one more expectation.

Checking the padding in the destructor of `Picture` would need even less text, but I prefer the explicit call. A failure then points to a line in the test, and a reader sees what is being claimed. `paddingIntact()` returns a `testing::AssertionResult`, so the message names the column and row of the first pixel that changed. `visible()` returns the picture without its padding, for comparisons of whole pictures.

One existing expectation has to follow. `DegenerateAndHugeTrianglesAreSafe` compares `p.pixels` with 64 black pixels, and with three spare pixels per row an 8 by 8 picture holds 88 elements. Comparing `p.visible()` with the same 64 black pixels keeps the meaning, and the padding is checked once at the end of the test, after the triangle with corners at 1e30 has been drawn. The comparison in `WindingDoesNotChangeThePicture` can keep using `pixels`, because both of its pictures have the same stride and the same padding value.

Padding by default must not cost us the packed layout, which is what the tests cover today. The padding is therefore a constructor parameter, and a new test draws one scene into a packed picture and then with paddings of 1, 3, 16 and 100. The scene has a blended triangle that reaches past both sides, a textured rectangle through `drawRect`, and a small frame through `render`. The visible pixels have to be identical for all of these strides, since the stride only concerns memory.

Such a comparison would also succeed if nothing were drawn at all. The packed picture is therefore checked at column 15, row 5, which is in the last column of the 16 and lies under both the triangle and the frame's quad. That pixel must differ from the background, so the scene is known to reach the side where an overrun would begin.

The sides deserve exact expectations as well. On a 10 by 7 canvas, a rectangle from (8, 2) to (30, 5) must cover columns 8 and 9 in rows 2 to 4 and nothing else. A rectangle from column 10 to 13 lies exactly where a padding of three would be, and it must leave the whole picture alone. I run each case through the two triangles and through `drawRect`, because the header says that the latter finds its pixels in a faster way, so its bounds are probably computed separately.

These cases use paddings of 0 and 3. Without padding, an overrun shows up as a wrong pixel at the start of the next row; with padding, it shows up as a damaged spare pixel. The coordinates are whole numbers and the colour is opaque white, so the expected pixels need no tolerance: each one is either 0xFFFFFF or the background.

Padding guards only the ends of rows, not the rows above and below. For that I place an 8 by 6 canvas at column 5, row 4 of a 20 by 16 picture and pass the larger picture's stride. A triangle that covers far more than the canvas, followed by a red rectangle over its lower rows, must change only those 8 by 6 pixels. This is also a natural use of a separate stride, so it is worth pinning down in its own right.

For `fill` I check the visible pixels only, both packed and padded. The declaration does not say whether the spare pixels may be written, and painting whole strides would be a reasonable implementation, so an expectation about them would invent a rule. For the drawing functions the clip rectangle settles the question: it names the columns that may be drawn, and in these tests it never goes beyond the width.

Finally, I tie drawing to `changedRegion`. After the rectangle from (8, 2) to (30, 5) is drawn, the region must be columns 8 to 10 and rows 2 to 5, with the ends excluded, which stops at the picture's side. When the older picture receives the same rectangle, there must be no region at all. All of these expectations follow from the header's contract and the behaviour that the tests already rely on, so the rasterizer itself should need no change.

@@ -13,16 +13,48 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0x000000;
-
-// A canvas with its pixels, and one white texel for plain shapes.
+constexpr std::uint32_t kBackground = 0x203040;
+
+// A canvas with its pixels, and one white texel for plain shapes. Its rows lie
+// `padding` pixels further apart than it is wide: the pixels in between are no
+// part of the picture, and drawing must leave them alone.
 struct Picture {
-    int width, height;
+    static constexpr std::uint32_t kPaddingPixel = 0x5A3C96;
+    int width, height, stride;
     std::vector<std::uint32_t> pixels;
-    explicit Picture(int w, int h, std::uint32_t rgb = kBlack)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, rgb) {}
-    Canvas canvas() { return Canvas{pixels.data(), width, height, width}; }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    explicit Picture(int w, int h, std::uint32_t rgb = kBlack, int padding = 3)
+        : width(w), height(h), stride(w + padding),
+          pixels(static_cast<std::size_t>(stride) * h, kPaddingPixel) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) pixels[index(x, y)] = rgb;
+        }
+    }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * stride + x; }
+    Canvas canvas() { return Canvas{pixels.data(), width, height, stride}; }
+    std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
     ClipRect all() const { return ClipRect{0, 0, width, height}; }
+
+    // The picture alone, row after row, without the padding.
+    std::vector<std::uint32_t> visible() const {
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) out.push_back(at(x, y));
+        }
+        return out;
+    }
+
+    // Whether nothing was drawn past the end of a row.
+    testing::AssertionResult paddingIntact() const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < stride; ++x) {
+                if (at(x, y) != kPaddingPixel) {
+                    return testing::AssertionFailure()
+                           << "padding pixel " << x << "," << y << " was drawn over";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 const std::uint8_t kWhiteTexel = 255;
@@ -87,6 +119,7 @@
                 ASSERT_EQ(p.at(x, y), inside ? blended : kBlack) << "pixel " << x << "," << y;
             }
         }
+        EXPECT_TRUE(p.paddingIntact());
     }
 }
 
@@ -152,6 +185,8 @@
             }
         }
         EXPECT_GT(changed, 0);
+        EXPECT_TRUE(triangles.paddingIntact());
+        EXPECT_TRUE(rect.paddingIntact());
     }
 }
 
@@ -185,6 +220,7 @@
                  vert(14, 3, b));
     EXPECT_EQ(clockwise.pixels, counter.pixels);
     EXPECT_NE(clockwise.at(5, 5), kBlack);
+    EXPECT_TRUE(clockwise.paddingIntact());
 }
 
 TEST(SoftRaster, NothingIsDrawnOutsideTheClipRectangle) {
@@ -197,6 +233,79 @@
             ASSERT_EQ(p.at(x, y), inside ? 0xFFFFFFu : kBlack) << "pixel " << x << "," << y;
         }
     }
+    EXPECT_TRUE(p.paddingIntact());
+}
+
+// What reaches past a side is cut off there: it neither lands in the padding
+// nor, where there is none, at the start of the next row.
+TEST(SoftRaster, ShapesPastTheSidesStayInTheirRows) {
+    struct Case {
+        const char* what;
+        float x0, y0, x1, y1;
+        ClipRect covered;  // the part of it on the canvas
+    };
+    const Case cases[] = {
+        {"over the right side", 8, 2, 30, 5, {8, 2, 10, 5}},
+        {"over the left side", -30, 2, 2, 5, {0, 2, 2, 5}},
+        {"over both sides", -30, 3, 30, 4, {0, 3, 10, 4}},
+        {"over the last corner", 9, 6, 30, 30, {9, 6, 10, 7}},
+        {"right of the canvas", 10, 1, 13, 6, {0, 0, 0, 0}},
+        {"left of the canvas", -3, 1, 0, 6, {0, 0, 0, 0}},
+        {"over every side", -30, -30, 30, 30, {0, 0, 10, 7}},
+    };
+    const ImU32 white = IM_COL32(255, 255, 255, 255);
+    for (const Case& c : cases) {
+        for (int padding : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", padding " << padding);
+            Picture triangles(10, 7, kBackground, padding), rect(10, 7, kBackground, padding);
+            quad(triangles, triangles.all(), c.x0, c.y0, c.x1, c.y1, white);
+            const std::optional<Rect> r =
+                asRect(vert(c.x0, c.y0, white), vert(c.x1, c.y0, white),
+                       vert(c.x1, c.y1, white), vert(c.x0, c.y1, white));
+            ASSERT_TRUE(r.has_value());
+            drawRect(rect.canvas(), rect.all(), kWhite, *r);
+            for (int y = 0; y < rect.height; ++y) {
+                for (int x = 0; x < rect.width; ++x) {
+                    const bool inside = x >= c.covered.x0 && x < c.covered.x1 &&
+                                        y >= c.covered.y0 && y < c.covered.y1;
+                    const std::uint32_t want = inside ? 0xFFFFFFu : kBackground;
+                    ASSERT_EQ(triangles.at(x, y), want) << "pixel " << x << "," << y;
+                    ASSERT_EQ(rect.at(x, y), want) << "pixel " << x << "," << y;
+                }
+            }
+            EXPECT_TRUE(triangles.paddingIntact());
+            EXPECT_TRUE(rect.paddingIntact());
+        }
+    }
+}
+
+// A canvas may be a window into a larger picture: the rows above and below it
+// and the columns beside it keep their pixels.
+TEST(SoftRaster, DrawingIntoPartOfALargerPictureStaysThere) {
+    Picture whole(20, 16, kBackground);
+    const int left = 5, top = 4;
+    const Canvas part{&whole.pixels[whole.index(left, top)], 8, 6, whole.stride};
+    const ClipRect clip{0, 0, part.width, part.height};
+    const ImU32 white = IM_COL32(255, 255, 255, 255), red = IM_COL32(255, 0, 0, 255);
+
+    // White all over the part and far beyond it, then red from its row 4 down.
+    drawTriangle(part, clip, kWhite, vert(-50, -50, white), vert(100, -50, white),
+                 vert(-50, 100, white));
+    const std::optional<Rect> lower =
+        asRect(vert(-20, 4, red), vert(40, 4, red), vert(40, 30, red), vert(-20, 30, red));
+    ASSERT_TRUE(lower.has_value());
+    drawRect(part, clip, kWhite, *lower);
+
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const bool inside = x >= left && x < left + part.width && y >= top &&
+                                y < top + part.height;
+            const std::uint32_t drawn = y < top + 4 ? 0xFFFFFFu : 0xFF0000u;
+            ASSERT_EQ(whole.at(x, y), inside ? drawn : kBackground)
+                << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(whole.paddingIntact());
 }
 
 // A glyph drawn texel for pixel, as ImGui places text: the colour scaled by
@@ -218,6 +327,7 @@
     }
     EXPECT_EQ(p.at(1, 1), kBlack);
     EXPECT_EQ(p.at(6, 1), kBlack);
+    EXPECT_TRUE(p.paddingIntact());
 }
 
 // ImGui's anti-aliased edges fade the vertex colour's alpha to zero.
@@ -233,6 +343,7 @@
         EXPECT_NEAR(static_cast<double>(p.at(x, 1) & 0xFF), expected, 1.0) << "column " << x;
         EXPECT_EQ(p.at(x, 1) >> 16, p.at(x, 1) & 0xFF);  // stays grey
     }
+    EXPECT_TRUE(p.paddingIntact());
 }
 
 TEST(SoftRaster, DegenerateAndHugeTrianglesAreSafe) {
@@ -243,7 +354,7 @@
                  vert(3, 3, white));  // a line
     drawTriangle(p.canvas(), p.all(), kWhite, vert(nan, 1, white), vert(6, 1, white),
                  vert(3, 6, white));
-    EXPECT_EQ(p.pixels, std::vector<std::uint32_t>(64, kBlack));
+    EXPECT_EQ(p.visible(), std::vector<std::uint32_t>(64, kBlack));
 
     // Far beyond the canvas: clipped, the covered rows drawn, nothing overflows.
     drawTriangle(p.canvas(), p.all(), kWhite, vert(-1e30f, 1, white), vert(1e30f, 1, white),
@@ -251,6 +362,18 @@
     for (int x = 0; x < p.width; ++x) {
         EXPECT_EQ(p.at(x, 0), kBlack);
         for (int y = 1; y < p.height; ++y) ASSERT_EQ(p.at(x, y), 0xFFFFFFu) << x << "," << y;
+    }
+    EXPECT_TRUE(p.paddingIntact());
+}
+
+// Only the picture is looked at: whether the padding is painted along with it
+// is left open.
+TEST(SoftRaster, FillPaintsTheWholePicture) {
+    for (int padding : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        Picture p(9, 5, kBlack, padding);
+        fill(p.canvas(), kBackground);
+        EXPECT_EQ(p.visible(), std::vector<std::uint32_t>(9 * 5, kBackground));
     }
 }
 
@@ -296,6 +419,52 @@
     EXPECT_EQ(p.at(11, 5), 0x0000FFu);
     EXPECT_EQ(p.at(12, 2), kBlack);
     EXPECT_EQ(p.at(2, 6), kBlack);
+    EXPECT_TRUE(p.paddingIntact());
+}
+
+// How far apart the rows lie is a matter of memory alone: triangles,
+// rectangles and whole frames give the same picture at any stride.
+TEST(SoftRaster, TheStrideDoesNotChangeThePicture) {
+    const std::uint8_t texels[] = {0, 64, 128, 255, 255, 128, 64, 0};  // 4 x 2
+    const AlphaTexture texture{texels, 4, 2};
+    const ImU32 red = IM_COL32(255, 0, 0, 255), green = IM_COL32(0, 255, 0, 200),
+                blue = IM_COL32(0, 0, 255, 90), white = IM_COL32(250, 250, 250, 255),
+                yellow = IM_COL32(240, 220, 0, 180);
+    const std::optional<Rect> glyph =
+        asRect(vert(3, 2, white, 0, 0), vert(9, 2, white, 1, 0), vert(9, 7, white, 1, 1),
+               vert(3, 7, white, 0, 1));
+    ASSERT_TRUE(glyph.has_value());
+
+    // A frame with one textured rectangle that reaches over the right side.
+    ImDrawList list(nullptr);
+    list.VtxBuffer.push_back(vert(11, 2, yellow, 0, 0));
+    list.VtxBuffer.push_back(vert(21, 2, yellow, 1, 0));
+    list.VtxBuffer.push_back(vert(21, 9, yellow, 1, 1));
+    list.VtxBuffer.push_back(vert(11, 9, yellow, 0, 1));
+    for (ImDrawIdx i : {0, 1, 2, 0, 2, 3}) list.IdxBuffer.push_back(i);
+    ImDrawCmd cmd;
+    cmd.ClipRect = ImVec4(0, 0, 16, 12);
+    cmd.ElemCount = 6;
+    list.CmdBuffer.push_back(cmd);
+    const OneListFrame frame(list, ImVec2(0, 0), ImVec2(16, 12), ImVec2(1, 1));
+
+    const auto draw = [&](Picture& p) {
+        drawTriangle(p.canvas(), p.all(), kWhite, vert(-4, 1, red), vert(20, 4, green),
+                     vert(5, 15, blue));
+        drawRect(p.canvas(), p.all(), texture, *glyph);
+        render(frame.data, p.canvas(), texture, nullptr);
+    };
+
+    Picture packed(16, 12, kBackground, 0);
+    draw(packed);
+    EXPECT_NE(packed.at(15, 5), kBackground);  // drawn up to the last column
+    for (int padding : {1, 3, 16, 100}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        Picture padded(16, 12, kBackground, padding);
+        draw(padded);
+        EXPECT_EQ(padded.visible(), packed.visible());
+        EXPECT_TRUE(padded.paddingIntact());
+    }
 }
 
 // Only a frame that would draw exactly what is on screen is skipped.
@@ -358,5 +527,25 @@
     }
 }
 
+// A shape drawn over the right side changes the picture up to that side.
+TEST(SoftRaster, ChangedRegionBoundsWhatWasDrawn) {
+    const ImU32 white = IM_COL32(255, 255, 255, 255);
+    for (int padding : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        Picture before(10, 7, kBackground, padding), now(10, 7, kBackground, padding);
+        quad(now, now.all(), 8, 2, 30, 5, white);
+        const auto region = changedRegion(now.canvas(), before.pixels.data());
+        ASSERT_TRUE(region.has_value());
+        EXPECT_EQ(region->x0, 8);
+        EXPECT_EQ(region->y0, 2);
+        EXPECT_EQ(region->x1, 10);
+        EXPECT_EQ(region->y1, 5);
+
+        // The same shape in both: nothing left to send.
+        quad(before, before.all(), 8, 2, 30, 5, white);
+        EXPECT_FALSE(changedRegion(now.canvas(), before.pixels.data()).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace talvik::console::soft
